The password confirmation window says that a password may consist only of digits when the box is empty. Someone who types a letter or a space by mistake sees only masked characters and gets no hint. While the box holds anything but the digits 0 to 9, the window should show that same sentence under the box. Confirming must work as it does today, including for such text.

The sentence "ŞİFRENİZ SADECE RAKAMLARDAN OLUŞABİLİR." appears in one place, the branch of the Button1 handler that runs when Text1 is empty. That is the case where it helps least, because an empty box has no wrong character in it. With a letter in the box the isEmpty test is false, so the sentence stays unsaid. The text then goes to Parola_Al, and that function's contract is that a wrong password gets no answer. SifreKutusu shows each character as "*", so the user cannot spot the slip in the box either.

I want the hint to follow the text itself, so I connect to textChanged on Text1 and show or hide a label placed directly under the box. That signal covers typing, pasting, deleting and a programmatic clear alike, so the label cannot go stale when the window empties the box on activation. The label starts hidden, which matches the box being empty at construction. The sentence moves into one local string that both the label and the message box use, so the two cannot drift apart, and the message box keeps its text, its "UYARI" caption and its icon.

Kutular.h also offers SayiFiltresiKur, which would keep non-digits out of the box altogether. I decide against it because it changes what can reach Parola_Al: if any stored password contains a letter, its owner could no longer enter it. Refusing such text in the Button1 handler has the same drawback. A hint informs the user and leaves the decision to the subclass, so UyesilFrm and PersonelSil still receive what they receive now.

Take "12a4" as an example. Under the present lines the user sees four asterisks, and pressing Button1 brings no message about digits. With the new lines the label appears as soon as the "a" is typed, stays for "12a4", and goes away once the "a" is deleted and "124" remains. For "1234" it never appears. A trailing space, as in "1234 ", does bring it up, which is useful because a space is just as hidden behind an asterisk. I compare against '0' and '9' directly instead of calling QChar::isDigit, since isDigit also accepts decimal digits of other scripts.

The label retains its size when hidden, so the buttons below do not jump while someone types. The cost is that the window is permanently taller by the space the label needs. A test should find the label by its object name RakamUyarisi and check isHidden after setting Text1 to "", "1234", "12a4" and then "124". It should also confirm that "12a4" still reaches Parola_Al, and that an empty box still produces the same message box without showing the label.

@@ -53,6 +53,17 @@
     duzen->addSpacing(6);
     duzen->addWidget(Label2);
     duzen->addWidget(Text1);
+    // The box masks what is typed, so a letter or a space in it goes unseen; this line under the
+    // box tells of it. It keeps its place when hidden, so the buttons do not move.
+    const QString sadeceRakam = QStringLiteral("ŞİFRENİZ SADECE RAKAMLARDAN OLUŞABİLİR.");
+    auto *rakamUyarisi = Yap(new QLabel(sadeceRakam), "RakamUyarisi");
+    rakamUyarisi->setStyleSheet(QStringLiteral("color: #c00000;"));
+    rakamUyarisi->setWordWrap(true);
+    QSizePolicy rakamSp = rakamUyarisi->sizePolicy();
+    rakamSp.setRetainSizeWhenHidden(true);
+    rakamUyarisi->setSizePolicy(rakamSp);
+    rakamUyarisi->hide();
+    duzen->addWidget(rakamUyarisi);
     auto *dugmeler = new QHBoxLayout;
     dugmeler->addStretch();
     dugmeler->addWidget(Button1);
@@ -65,10 +76,20 @@
     // isHidden reads the label's own flag, whatever the window's state, so each 500 ms tick flips
     // it: one full blink per second.
     connect(&Timer1, &QTimer::timeout, this, [this] { Label3->setVisible(Label3->isHidden()); });
-    connect(Button1, &QPushButton::clicked, this, [this] {
+    // Only a hint: the text is not changed, and confirming it stays possible.
+    connect(Text1, &QLineEdit::textChanged, this, [rakamUyarisi](const QString &metin) {
+        bool rakamDisi = false;
+        for (const QChar c : metin) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+                rakamDisi = true;
+                break;
+            }
+        }
+        rakamUyarisi->setVisible(rakamDisi);
+    });
+    connect(Button1, &QPushButton::clicked, this, [this, sadeceRakam] {
         if (Text1->text().isEmpty()) {
-            Servis::Mesaj(QStringLiteral("ŞİFRENİZ SADECE RAKAMLARDAN OLUŞABİLİR."), QStringLiteral("UYARI"),
-                          Servis::Simge::Dur);
+            Servis::Mesaj(sadeceRakam, QStringLiteral("UYARI"), Servis::Simge::Dur);
             Text1->setFocus();
             return;
         }
